When the damaged-table test for the board editor fails, its output says too little about what went wrong. The check of the refusal text joins the heading and the reason in one condition. A board line that ends before the stock column reads the same as an empty stock. A board missing from the grid is not caught before its cell is edited. Each of these failures should say in words what is missing or different, so that the cause can be read from the test log.

The test has three spots where a failure hides its cause. The refusal check combines `told.startsWith(...)` and `told.contains(...)` with `&&` inside one `EXPECT_TRUE` and prints only the text that was told. If that text is wrong, I have to work out by eye whether the heading or the sentence with the path and line number is off. If no notice came at all, `told` is empty and the extra output is blank.

`stockIn` has a similar problem. It returns `<fehlt>` when no line has the key, but `section` gives an empty string for a field that does not exist. For the line `HPL 19|2800|2070|` it returns an empty string, exactly as it does for a full line whose fifteenth field is empty. With the present check, both show up only as something that is not `12`. The new helper reports that `HPL 19` has a line that ends before the stock, and prints that line. For a complete line holding `10` it reports stock "10", not "12".

I turn the helper into one that returns `testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE`, and the words then come with every use. Returning more marker strings next to `<fehlt>` would be a smaller step, but the result would still pass through the printing of a `QString` in `EXPECT_EQ`, which is probably less readable than text I convert with `toStdString()`. The name changes to `holdsStock`, since it now answers a question instead of returning a value. It sits in the test's own code, and both calls that use it change with it.

The bound for a short line needs care. The stock is section 14 counted from 0, so it exists as soon as the line has 14 separators, whether or not a separator follows it. I therefore treat fewer than 14 as too short. Demanding 15 would also require a separator after the stock, which is a statement about the file format that this test does not need to make. The helper still takes the first line whose key matches, as `stockIn` does, so a file that satisfies the present comparisons satisfies the new ones too.

The row lookup feeds straight into `editCell`. `rowOfKey` counts rows from 1 and returns 0 when no row holds the key, so a missing board would lead to an edit of row 0 and a confusing failure further down. I keep the row in a variable and use `ASSERT_GT`, because nothing after that point means anything without the typed stock. Leaving the test early there is safe, since the fixture's `TearDown` deletes an editor that still exists, and the neighbouring `ASSERT_TRUE` lines rely on the same behaviour.

For the refusal I split the condition into two expectations with the same German texts and the same line number, so nothing is loosened. The reason is built once in a variable, which lets the failure print the wanted sentence beside the one told, with quotation marks that make an empty text obvious. Both stay `EXPECT_TRUE`, so a wrong heading does not hide a wrong reason, and the check that the file is still equal to `cut` runs either way. No further test is needed, because the existing case exercises the success path of each check, and the new wording appears only when one fails.

@@ -13,12 +13,23 @@
 
 class EditorDamagedTableTest : public EditorSuite {};
 
-QString stockIn(const QByteArray& bytes, const QString& key)
+// Whether the file holds this stock for the key; a failure tells a missing
+// line, a line that ends before the stock and another stock apart.
+testing::AssertionResult holdsStock(const QByteArray& bytes, const QString& key, const QString& stock)
 {
-    for (const QString& line : codepage::splitLines(codepage::fromAnsi(bytes)))
-        if (line.section(QLatin1Char('|'), 0, 0) == key)
-            return line.section(QLatin1Char('|'), 14, 14);
-    return QStringLiteral("<fehlt>");
+    const std::string name = key.toStdString();
+    for (const QString& line : codepage::splitLines(codepage::fromAnsi(bytes))) {
+        if (line.section(QLatin1Char('|'), 0, 0) != key)
+            continue;
+        if (line.count(QLatin1Char('|')) < 14)
+            return testing::AssertionFailure() << name << ": the line ends before the stock: " << line.toStdString();
+        const QString found = line.section(QLatin1Char('|'), 14, 14);
+        if (found != stock)
+            return testing::AssertionFailure()
+                   << name << ": stock \"" << found.toStdString() << "\", not \"" << stock.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": no line in the file";
 }
 
 TEST_P(EditorDamagedTableTest, ASaveOverADamagedTableIsRefusedAndKeepsWhatWasTyped)
@@ -26,7 +37,9 @@
     const QByteArray whole = home.readFile("Platten.DAT");
     TStammdatenForm& f = StammdatenForm();
     ASSERT_TRUE(f.Prepare(Platten, 0, QString()));
-    editCell(f, 15, rowOfKey(f, 1, "HPL 19"), "12");
+    const int row = rowOfKey(f, 1, "HPL 19");
+    ASSERT_GT(row, 0) << "HPL 19 is not in the editor's grid";
+    editCell(f, 15, row, "12");
     const QByteArray cut = whole.left(whole.size() - 30);
     ASSERT_TRUE(home.writeFile("Platten.DAT", cut));
     const int lines = int(codepage::splitLines(codepage::fromAnsi(whole)).size());
@@ -34,11 +47,13 @@
     home.dialogs.seam->clearAsked();
     f.SpeedButtonSaveClick();
     const QString told = home.dialogs.seam->askedTexts().join(QStringLiteral("\n"));
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Fehler beim Speichern der Daten:\r\n")) &&
-                told.contains(home.file("Platten.DAT") +
-                              QStringLiteral(" wird nicht gelesen: Die letzte Zeile (Zeile %1) hat kein Zeilenende")
-                                  .arg(lines)))
-        << told.toStdString();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Fehler beim Speichern der Daten:\r\n")))
+        << "not the heading of a failed save, told: \"" << told.toStdString() << "\"";
+    const QString reason =
+        home.file("Platten.DAT") +
+        QStringLiteral(" wird nicht gelesen: Die letzte Zeile (Zeile %1) hat kein Zeilenende").arg(lines);
+    EXPECT_TRUE(told.contains(reason))
+        << "wanted: \"" << reason.toStdString() << "\"\ntold: \"" << told.toStdString() << "\"";
     EXPECT_EQ(home.readFile("Platten.DAT"), cut);
     EXPECT_EQ(grid(f)->CellText(15, rowOfKey(f, 1, "HPL 19")), QStringLiteral("12"));
     EXPECT_TRUE(Platten->Modified());
@@ -48,8 +63,8 @@
     home.dialogs.seam->clearAsked();
     f.SpeedButtonSaveClick();
     EXPECT_TRUE(home.dialogs.seam->askedTexts().isEmpty()) << home.dialogs.seam->askedTexts().join('\n').toStdString();
-    EXPECT_EQ(stockIn(home.readFile("Platten.DAT"), QStringLiteral("HPL 19")), QStringLiteral("12"));
-    EXPECT_EQ(stockIn(home.readFile("Platten.DAT"), QStringLiteral("MDF 19")), QStringLiteral("5"));
+    EXPECT_TRUE(holdsStock(home.readFile("Platten.DAT"), QStringLiteral("HPL 19"), QStringLiteral("12")));
+    EXPECT_TRUE(holdsStock(home.readFile("Platten.DAT"), QStringLiteral("MDF 19"), QStringLiteral("5")));
     f.CloseEditor();
 }
 
